On a small chart, the statistics table does not fit the axis rect: its box runs past the top or the right edge, so the column header or the last figures are lost, in the saved picture too. The table should shrink to stay whole within the axis rect, keeping its margin on every side. Where it would become too small to read, it should be left out.

In draw, the box gets its size purely from the text: the column widths plus gaps, and one lineHeight per row plus two margins. It is then placed kMargin in from the bottom left corner and grows upwards and to the right. Nothing compares that size with the axis rect. QCustomPlot clips items to the axis rect by default, so whatever sticks out is probably cut off. The top goes first on a short chart, and the first row is the column header, which leaves figures that nobody can attribute to a column.

Take eight rows with a lineHeight of 14, which makes the box 12 + 112 = 124 pixels high. In an axis rect 110 pixels high, the box top lands at 110 - 6 - 124 = -20, and the header row occupies -14 to 0, entirely above the rect. With the new calculation, the room is 110 - 12 = 98 pixels, the scale is 98 / 124, about 0.79, and the box runs from 6 to 104. In a rect 80 pixels high, the scale would be about 0.55, so the table is left out. Width works the same way, and the smaller of the two ratios decides.

I scale the painter instead of choosing a smaller font. A smaller font means measuring every column again, perhaps several times, because text widths do not follow the point size exactly, and the margins and gaps would stay at full size. With the painter scaled around the box's bottom left corner, the measured widths and the cell layout remain valid, and the whole table shrinks in proportion. The outer margin is applied before scaling, so it stays at kMargin. I take the room from the axis rect of m_corner, because that is the rect that the corner position refers to.

The scale is capped at 1, so a table that already fits with its margins keeps its size and place. A box that fits today but comes closer than kMargin to the top or right edge does shrink slightly, which is the price of an even margin. A collapsed axis rect gives zero or negative room, hence a scale below kMinScale, and draw returns before it touches the painter. The 0.7 limit is a judgement about legibility: the font is already 0.85 of the plot's font, so the smallest text is about 0.6 of it. Since the painter now carries a transformation, I save and restore it around the drawing, so that nothing leaks into whatever is painted next.

A test should render the chart at three sizes with the same rows. At a roomy size, the box should have its full size. At a slightly short or narrow size, the whole border should lie inside the axis rect with the margin kept. At a very small size, no box should appear. The rest of the program needs no change, since ChartView only constructs the panel with the plot and setRows keeps its meaning.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int kMargin = 6; ///< from the axis rect's corner to the box, and inside the box
 constexpr int kColumnGap = 12;
+constexpr double kMinScale = 0.7; ///< shrunk below this, the table is unreadable and left out
 } // namespace
 
 StatsPanel::StatsPanel(QCustomPlot *plot)
@@ -46,8 +47,21 @@
     // The bottom left stays clear of the points: the y axis keeps its 0 (or the lowest distance)
     // in view and headroom above the largest, so the points run along the top.
     const QSizeF size(boxWidth, 2 * kMargin + lineHeight * int(m_rows.size()));
-    const QPointF corner = m_corner->pixelPosition() + QPointF(kMargin, -kMargin - size.height());
-    const QRectF box(corner, size);
+    // On a small chart the table shrinks as a whole to stay inside the axis rect: cut off at the
+    // top it would lose the column header, and at the right the last figures.
+    const QSizeF room = QSizeF(m_corner->axisRect()->size()) - QSizeF(2 * kMargin, 2 * kMargin);
+    const double widthScale = room.width() / size.width();
+    const double heightScale = room.height() / size.height();
+    const double scale = qMin(1.0, qMin(widthScale, heightScale));
+    if (scale < kMinScale)
+        return;
+
+    painter->save();
+    // From here on the origin is the box's bottom left corner, and lengths are those measured
+    // above; the margin outside the box is not scaled.
+    painter->translate(m_corner->pixelPosition() + QPointF(kMargin, -kMargin));
+    painter->scale(scale, scale);
+    const QRectF box(QPointF(0, -size.height()), size);
 
     painter->setPen(QPen(QColor(160, 160, 160)));
     painter->setBrush(QColor(255, 255, 255, 215));
@@ -66,6 +80,7 @@
         }
         y += lineHeight;
     }
+    painter->restore();
 }
 
 } // namespace ui
